The registration tests check each step only on its own. The extensions read from a filter are compared with an expected list but never used to pick file names, and the counts from appending never reach the summary text. The tests also never register the same paths a second time, although users often add one folder twice. Please cover how the steps fit together: extensions from a filter must be usable for matching names, a repeated registration must leave the list unchanged, and one whole registration, run twice, must give the right list and summary.

The comment at the top of the test file describes a chain. A filter yields extensions, file names are tested against them, the paths found are compared with the list, and the counts feed the summary text. The checks follow that description step by step, but they do not follow the links between the steps. The result of lf::FilterExtensions(r.filter) goes straight into an EXPECT_EQ against r.exts and is then dropped. In the append test, lf::AppendNew runs once per row, and its counts are compared with r.added and r.already and go no further.

This matters because the steps depend on an agreement about form. FilterExtensions promises extensions with their dot and in lower case, while HasExtension takes a UTF-16 name and a list of such extensions. If both the filter step and its expected list changed to another form, say without the dot, the comparison with r.exts would still pass, but matching names could stop working. Only a check that hands the actual result to HasExtension can notice that.

The second gap is repetition. The Appended struct counts as already both a path that was in the list before and one that was found twice. Adding a folder again is the most ordinary way to meet the first case, and it has an exact expected result: nothing is added, every found path counts as already there, and the text does not change. After the first call, each loop iteration already holds a text and a found list that suit this check, so a second call needs no new rows.

Take a row with an empty list text and the found paths C:\p\a.jpg and C:/P/a.jpg. Today the single call is checked for one path added, one already there and one line of text. With the second call, the list already contains that path, so added must be 0, already must be 2, and the text must still equal r.after. When found is empty, the same formula gives 0 and 0, because the expected count is r.found.size(). I cast that size to int, since the fields of Appended are int and a comparison of signed with unsigned values would probably draw a compiler warning.

For the extensions, I keep the comparison with r.exts and then loop over what FilterExtensions returned. For ".jpg" the name becomes u"a.jpg", and HasExtension must accept it with the same list. The letter in front is needed because an extension alone is not a photo name. A filter that yields no extensions simply runs the loop zero times, so the comparison with r.exts stays the only check for it. I append the extension to the failure message so that a failing row shows which one is at fault.

These checks need narrow strings turned into UTF-16. Key does this today inside its return statement, with a comment that the copy is right for ASCII and for nothing beyond it. I would rather move that conversion into a small function at the top of the anonymous namespace than repeat it, so the limit is stated in one place. Key still returns an empty key for an empty path and still passes the widened path to lf::PathKey, so the append test compares paths exactly as before. The extensions are safe to widen this way, because the header says that patterns with a character beyond ASCII name no extension.

The remaining link is from the counts to the summary, and it deserves one test that runs the whole chain. I use a filter with *.JPG, *.bmp and *.*, and five names: a.jpg, B.BMP, notes.txt, c.Jpg and .jpg. The filter gives .jpg and .bmp, since *.* names no extension. Three names pass, because notes.txt has another extension and .jpg has nothing before its dot.

The list starts with c:/P/C.JPG, which is another spelling of C:\p\c.Jpg. The first run therefore adds two paths and finds one already there, and the summary must report 2 registered and 1 already in the list. The second run must report 0 and 3, and the text must be the same after both runs. The old entry keeps its own spelling, because AppendNew only appends. I pass 0 as the unnamed count, so the summary has no third line about names the system cannot represent.

I considered replacing the separate tests with this one, since it touches every step. That would be worse, because a failure in a long chain does not say which step broke, whereas the row tests do. The chain test uses few values and leaves the unusual cases to the rows. It also compares the found paths before appending, so a mistake in matching shows up there rather than only as a wrong summary.

No product code has to change. All the expected values follow from the contracts in the two headers, from the rows of the PhotoNames test and from the message texts that the summary test already uses. The opening comment should also mention that the last test runs the steps one after another, so that a reader knows where the links are checked.

@@ -2,7 +2,8 @@
  * Checks the steps that register photos in the list. A filter string yields the extensions to look
  * for, and file names are tested against them. Each path found is then compared with the list
  * through a key that is equal for spellings Windows treats as the same path, so it is appended
- * once. The counts from that step feed the summary text.
+ * once. The counts from that step feed the summary text. The last test runs the steps in a row, each
+ * on what the one before it returned.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 #include "core/registration.h"
 
 namespace {
+
+// Copying char by char widens ASCII correctly and nothing beyond it.
+std::u16string Widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 // Slashes become backslashes and a trailing one is dropped, except after a drive root. Case pairs
 // do not lie at one fixed distance: Ÿ is U+0178 and ÿ is U+00FF, while × and ÷ are 32 apart like
@@ -72,7 +78,12 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.filter);
-        EXPECT_EQ(lf::FilterExtensions(r.filter), r.exts);
+        const std::vector<std::string> exts = lf::FilterExtensions(r.filter);
+        EXPECT_EQ(exts, r.exts);
+        // What the filter yields must be in the form that HasExtension takes.
+        for (const std::string& ext : exts) {
+            EXPECT_TRUE(lf::HasExtension(u"a" + Widen(ext), exts)) << ext;
+        }
     }
 }
 
@@ -95,9 +106,8 @@
 
 // A key as the program makes one, for ASCII paths already full.
 std::u16string Key(const std::string& path) {
-    // Copying char by char widens ASCII correctly and nothing beyond it. An empty path gives an
-    // empty key, which PathSet refuses.
-    return path.empty() ? u"" : lf::PathKey(std::u16string(path.begin(), path.end()));
+    // An empty path gives an empty key, which PathSet refuses.
+    return path.empty() ? u"" : lf::PathKey(Widen(path));
 }
 
 // New paths are appended as found, with a CRLF. A path repeated within the found ones counts as
@@ -130,6 +140,11 @@
         EXPECT_EQ(text, r.after);
         EXPECT_EQ(result.added, r.added);
         EXPECT_EQ(result.already, r.already);
+        // The same paths once more: all of them are in the list now, so it stays as it is.
+        result = lf::AppendNew(text, r.found, Key);
+        EXPECT_EQ(text, r.after);
+        EXPECT_EQ(result.added, 0);
+        EXPECT_EQ(result.already, static_cast<int>(r.found.size()));
     }
 }
 
@@ -143,4 +158,32 @@
               "ファイル名にこのシステムで扱えない文字があり登録できなかった画像: 1 件");
 }
 
+// One registration as a whole: the filter picks the photos of a folder, their paths join the list,
+// and the counts become the summary. A second run over the same folder registers nothing.
+TEST(CoreRegistration, StepsInARow) {
+    const std::vector<std::string> exts = lf::FilterExtensions("画像|*.JPG;*.bmp|すべて|*.*");
+    const std::vector<std::string> names{"a.jpg", "B.BMP", "notes.txt", "c.Jpg", ".jpg"};
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (lf::HasExtension(Widen(name), exts)) {
+            found.push_back("C:\\p\\" + name);
+        }
+    }
+    const std::vector<std::string> photos{"C:\\p\\a.jpg", "C:\\p\\B.BMP", "C:\\p\\c.Jpg"};
+    EXPECT_EQ(found, photos);
+
+    // The list holds c.Jpg already, in another spelling that it keeps.
+    std::string text = "c:/P/C.JPG\r\n";
+    const std::string after = "c:/P/C.JPG\r\nC:\\p\\a.jpg\r\nC:\\p\\B.BMP\r\n";
+    const lf::Appended first = lf::AppendNew(text, found, Key);
+    EXPECT_EQ(text, after);
+    EXPECT_EQ(lf::RegistrationSummary(first, 0),
+              "2 件の画像を登録しました\r\nすでにリストにあった画像: 1 件");
+
+    const lf::Appended second = lf::AppendNew(text, found, Key);
+    EXPECT_EQ(text, after);
+    EXPECT_EQ(lf::RegistrationSummary(second, 0),
+              "0 件の画像を登録しました\r\nすでにリストにあった画像: 3 件");
+}
+
 }  // namespace
